When HostileTest's check for camera pixels after a grab fails, it reports only that true and false differ. Make the failure say where pixels turned up, or which image was searched without finding any, so a bad row can be diagnosed from the log. What passes and fails must not change.

ImageHasPixels walks a sample of the rows of g_image and returns a plain bool, which the grab loop compares with c.copied through EXPECT_EQ. The helper knows the row in which it found a non-zero byte, but the bool throws that away. On a mismatch googletest can print only the two expressions and their values, plus "grab 0" or "grab 1". For a test about what hostile camera values do to memory, the position is the useful part: a stray byte in the top row and one far down the image probably point to different faults.

googletest has a type for this, ::testing::AssertionResult, a boolean that carries a message. I could stream more text after the existing EXPECT_EQ, but the position would then have to leave the helper through an extra output parameter. Returning the result from the helper keeps the search and its description together. EXPECT_EQ against a bool does not print that message, so the loop has to choose between EXPECT_TRUE and EXPECT_FALSE according to c.copied. I use a braced if/else for that.

Finding the position means using std::find_if instead of std::any_of, with the same predicate over the same range; dividing the byte offset by 3 gives the pixel. The sampling stays as it is, and I only name the step so that the message can state it. For an image 964 rows high the step is 15, so rows 0, 15, 30 and so on are read. With no image the height is 0, the loop body does not run, and the result is still negative, as EXPECT_FALSE wants.

Take a case that expects no copy on a 1292 x 964 image, where byte 7 of row 15 is wrongly set and row 0 is black. The present check fails by reporting true against false. The new one fails as well, and says that row 15 has a non-zero byte at pixel 2. If instead a copy is expected and the sampled rows are all zero, the message gives the size 1292x964 and the step 15. The table's cases already exercise both branches, so no further test is needed.

@@ -55,15 +55,21 @@
         harness::ResetCameraState();
         unsetenv("TARVIK_SIM");
     }
-    static bool ImageHasPixels()
+    // Tells where the first pixel that is not black was found, or what was searched in vain.
+    static ::testing::AssertionResult ImageHasPixels()
     {
         const imaging::DisplayImage& image = g_image;
-        for (int y = 0; y < image.GetHeight(); y += std::max(1, image.GetHeight() / 64)) {
+        const int step = std::max(1, image.GetHeight() / 64);
+        for (int y = 0; y < image.GetHeight(); y += step) {
             const uint8_t* row = image.GetBits() + ptrdiff_t(y) * image.GetPitch();
-            if (std::any_of(row, row + size_t(image.GetWidth()) * 3, [](uint8_t b) { return b != 0; }))
-                return true;
+            const uint8_t* end = row + size_t(image.GetWidth()) * 3;
+            const uint8_t* found = std::find_if(row, end, [](uint8_t b) { return b != 0; });
+            if (found != end)
+                return ::testing::AssertionSuccess()
+                       << "row " << y << " has a non-zero byte at pixel " << (found - row) / 3;
         }
-        return false;
+        return ::testing::AssertionFailure() << "only zero bytes in the " << image.GetWidth() << "x"
+                                             << image.GetHeight() << " image, searched in steps of " << step << " rows";
     }
 };
 
@@ -78,7 +84,11 @@
     EXPECT_EQ(g_image.GetHeight(), c.height);
     for (int i = 0; i < 2; ++i) {
         Click(IDC_GRAB_ONCE);
-        EXPECT_EQ(ImageHasPixels(), c.copied) << "grab " << i;
+        if (c.copied) {
+            EXPECT_TRUE(ImageHasPixels()) << "grab " << i;
+        } else {
+            EXPECT_FALSE(ImageHasPixels()) << "grab " << i;
+        }
     }
     const QImage shown = Shown();
     if (c.width == 0) {
